The heap window test of the walker has checks that can pass for the wrong reason. The menu bar check aims at a point guessed from system metrics. The allocation checks accept whatever the arena table's first record holds, without showing that the block is new, moveable or of the requested size. The picture check does not show that its colour sets the block apart from free space, and the closing check does not show that its message was absent before. Make these checks fail unless the program's action caused what they observe, because a live view is only proven by change.

The test says that the walker shows the program's actions live, but several of its checks look only at the state after an action. Such a check also passes when the state was already there, so it says nothing about the action. I want each of these checks to be tied to its action, without dropping anything that is verified today.

The menu bar check comes first. It builds its point from `frame.top`, the caption height, half the menu height and a constant 4, plus `frame.left + 20`, and then expects `WindowFromPoint` to answer `hwndFrame`. With a frame top of 0, a caption of 20 and a menu height of 18, the point lies at y = 33. If the border or the caption were laid out differently, that point could land on the caption, and `WindowFromPoint` would still answer `hwndFrame`. The check would then pass without having touched the menu bar.

USER already offers `BarItemOnScreen`, which gives the screen rectangle of a bar entry or nothing when the window does not show that bar. It is declared in `inspect.h`, which `painttext.h` includes. Aiming at the middle of entry 0 removes the guess, and an absent bar becomes a failure of its own. I keep to the first entry because that is probably where the present point lands, and whether the walker stays clear of the rest of the bar is a separate question.

The allocation part is weaker. The present code dereferences `LockArena()` directly, takes the first record and requires only a nonzero handle. Suppose the first record named the arena table's own block instead of a new one. The walk has a row for that handle, the size comes from `MULTLOCALSIZE` for the same handle, and the offset matches if the record is current. The table holds 25 records of 6 bytes, 150 bytes in all, so even the picture probe 64 bytes in would fall inside a moveable block. Every check would pass although nothing had been allocated.

With the new lines that case fails at once. The table must have no used record before the command and exactly one after it, so a record that was there beforehand stops the test before the dialog opens. The handle must also be missing from `before`, the walk taken ahead of the allocation. The byte that the picture check probes must lie in a free block of that earlier walk. Together these show that the block is new, both to the program's table and to the heap.

The comment states the dialog's defaults, 1024 moveable bytes, but no check mentions them. I add a lower bound of 1024 on the row's size and expect its flags text to be "Moveable". The bound is not an equality because a local heap may round a request up. The existing comparison with `MULTLOCALSIZE` stays and still pins the exact number.

Reading the table belongs in a small fixture helper, since it now happens twice. It goes over `ARENA_RECORDS` entries and keeps those with a nonzero handle, which is how the record's declaration defines a used one. It also handles a failed lock: dereferencing a null far pointer raises an emulated protection fault, whereas the helper reports a failed expectation and returns an empty list. The extra lock and unlock before the allocation should leave the blocks where they are, and messages are pumped again before the painted text is read.

The picture check compares one pixel with `RGB(0, 128, 0)`. A picture that painted every cell in that colour would satisfy it. I considered sampling the same cell before the allocation, but its offset is known only afterwards, and the walk window would have to be brought forward earlier, which disturbs the part of the test where the program is in front. Instead I probe a second cell in the same picture, at the middle of the largest free block, and require a different colour. The middle keeps the probe far from the block's edges, where a cell might cover two blocks. I do not pin the colour of free space, because nothing here states it.

The closing check searches the dump for "no longer exists" after the heap window is destroyed. If that phrase were always somewhere in the dump, the search would succeed without any close. The new lines first confirm that the open walk is the walk of `heap` and that the phrase is absent. After the close, they also confirm that `WalkSegment(heap)` reports the segment as not present. The message is then linked to a segment that is really gone.

The expectations rest on the documented meaning of the arena records, the walk rows and the menu query, so they should hold for the program as it stands. The one thing worth confirming in a run is the free cell's colour, which I infer from the picture's purpose of telling kinds of block apart. The helpers use `std::vector` and the menu query returns `std::optional`, so the file includes both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/tarvel.h"
 #include "platform/heapwalk/heapwalk.h"
@@ -42,6 +44,27 @@
             std::find_if(view.rows.begin(), view.rows.end(), [&](const LocalRow& r) { return r.handle == handle; });
         return it == view.rows.end() ? nullptr : &*it;
     }
+    // The row of the block that takes a segment offset, its header included.
+    static const LocalRow* RowAtOffset(const LocalWalkView& view, WORD offset)
+    {
+        auto it = std::find_if(view.rows.begin(), view.rows.end(),
+                               [&](const LocalRow& r) { return r.arena <= offset && offset < r.end; });
+        return it == view.rows.end() ? nullptr : &*it;
+    }
+    // The used records of the active heap window's arena table, in table order.
+    static std::vector<LocalArena> UsedArenaRecords()
+    {
+        std::vector<LocalArena> used;
+        const FarPtr<LocalArena> first(LockArena());
+        EXPECT_FALSE(first.isNull());
+        if (first.isNull()) return used;
+        for (int i = 0; i < ARENA_RECORDS; ++i) {
+            const LocalArena record = *(first + i);
+            if (record.handle != 0) used.push_back(record);
+        }
+        UnlockArena();
+        return used;
+    }
 };
 
 TEST_F(WalkerBesideTarvel, AHeapWindowsHeapAndItsActionsShowLive)
@@ -60,12 +83,13 @@
     emu::PumpMessages();
     ASSERT_NE(GlobalWindow(), 0);
     EXPECT_EQ(GetActiveWindow(), hwndFrame);
-    RECT frame, heapWindow;
-    GetWindowRect(hwndFrame, &frame);
+    RECT heapWindow;
     GetWindowRect(child, &heapWindow);
-    const POINT menuBar{
-        static_cast<int16_t>(frame.left + 20),
-        static_cast<int16_t>(frame.top + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2 + 4)};
+    // The middle of the bar's first entry, where USER laid it out.
+    const std::optional<emu::gdi::Rect> entry = emu::user::menubar::BarItemOnScreen(hwndFrame, 0);
+    ASSERT_TRUE(entry.has_value());
+    const POINT menuBar{static_cast<int16_t>((entry->left + entry->right) / 2),
+                        static_cast<int16_t>((entry->top + entry->bottom) / 2)};
     EXPECT_EQ(WindowFromPoint(menuBar), hwndFrame);
     const POINT inHeapWindow{static_cast<int16_t>(heapWindow.right - 10), static_cast<int16_t>(heapWindow.bottom - 10)};
     EXPECT_EQ(WindowFromPoint(inHeapWindow), child);
@@ -85,17 +109,26 @@
     EXPECT_EQ(tableRow->size, MULTLOCALSIZE(heap, table));
 
     // Allocate through the program's own dialog (its defaults: 1024 moveable bytes).
+    ASSERT_TRUE(UsedArenaRecords().empty());
     emu::InjectKeyStroke(VK_RETURN);
     SendMessage(hwndFrame, WM_COMMAND, IDM_ALLOCATE, 0);
     emu::PumpMessages();
-    const LocalArena record = *FarPtr<LocalArena>(LockArena());
-    UnlockArena();
-    ASSERT_NE(record.handle, 0);
+    const std::vector<LocalArena> records = UsedArenaRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const LocalArena record = records.front();
     const LocalWalkView view = WalkSegment(heap);
     const LocalRow* block = RowOfHandle(view, record.handle);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->offset, record.offset);  // where the arena view found it
     EXPECT_EQ(block->size, MULTLOCALSIZE(heap, record.handle));
+    EXPECT_GE(block->size, 1024);
+    EXPECT_EQ(LocalFlagsText(*block), "Moveable");
+    // The block is new: the walk before had no such handle, and free space where it lies now.
+    EXPECT_EQ(RowOfHandle(before, record.handle), nullptr);
+    const WORD inBlock = static_cast<WORD>(block->offset + 64);
+    const LocalRow* formerRow = RowAtOffset(before, inBlock);
+    ASSERT_NE(formerRow, nullptr);
+    EXPECT_EQ(formerRow->kind, emu::LocalBlockKind::Free);
     // The walk repainted with the new block while the program had the screen's front.
     const std::vector<emu::gdi::TextRun> painted = emu::user::LastPaintText(LocalWindow());
     EXPECT_TRUE(std::any_of(painted.begin(), painted.end(),
@@ -104,12 +137,25 @@
     SetActiveWindow(LocalWindow());
     emu::PumpMessages();
     RECT cell;
-    ASSERT_TRUE(PictureCellOnScreen(static_cast<WORD>(block->offset + 64), cell));
+    ASSERT_TRUE(PictureCellOnScreen(inBlock, cell));
     EXPECT_EQ(emu::ScreenPixel(cell.left + 3, cell.top + 3), RGB(0, 128, 0));
+    // The colour tells the block from free space: the middle of the largest free block differs.
+    const auto freeBytes = [](const LocalRow& r) {
+        return r.kind == emu::LocalBlockKind::Free ? r.end - r.arena : 0;
+    };
+    const auto freeRow =
+        std::max_element(view.rows.begin(), view.rows.end(),
+                         [&](const LocalRow& a, const LocalRow& b) { return freeBytes(a) < freeBytes(b); });
+    ASSERT_GT(freeBytes(*freeRow), 0);
+    ASSERT_TRUE(PictureCellOnScreen(static_cast<WORD>((freeRow->arena + freeRow->end) / 2), cell));
+    EXPECT_NE(emu::ScreenPixel(cell.left + 3, cell.top + 3), RGB(0, 128, 0));
 
-    // Closing the heap window gives the heap back; the walk says so.
+    // Closing the heap window gives the heap back; the walk says so, and only then.
+    ASSERT_EQ(LocalWalkSelector(), heap);
+    EXPECT_EQ(DumpText().find("no longer exists"), std::string::npos);
     SendMessage(hwndMDIClient, WM_MDIDESTROY, child, 0);
     emu::PumpMessages();
+    EXPECT_FALSE(WalkSegment(heap).present);
     EXPECT_NE(DumpText().find("no longer exists"), std::string::npos);
 }
 
